When a canvas is attached to a source, its replay arrives one shape at a time, so a frame rendered meanwhile can show part of a participant's drawing. Each participant's marks should reach the canvas in one step, oldest first, with repeats left out. Canvases that are already attached should be given the shape objects the source has recorded, not the ones the caller passed. Otherwise a canvas that lacks a resent shape keeps a second copy of it. Null shapes should no longer be passed on to canvases. What the source records must not change.

AttachCanvas takes the source's lock, registers the canvas, sets itself as the canvas's source and then calls AddShape once for every entry in entries_. The source's lock keeps other changes to the source out of the replay, but it does not keep the render thread out of the canvas. The canvas has its own lock, which AddShape probably takes and gives back on each call. A frame can therefore be rendered between any two of those calls. On a stream with many marks, the tile may show a drawing that builds up over several frames, although the source has held all of it from the start.

AddAll and Replace do not have this problem, because they hand a whole span to AddShapes or ReplaceShapes, and the canvas treats each such call as one step. The replay is the one path that feeds a canvas shape by shape. AddShapes already exists for exactly this purpose, so the replay should use it as well. The signature of AddShapes sets the unit: it takes one participant and a span, so a single call can cover everything one participant has drawn, but not the marks of two participants.

Entries of different participants are interleaved in entries_, so they have to be grouped first. I considered passing each run of neighbouring entries with the same participantId as a batch, which needs no map. It fails in the ordinary case where two people draw at the same time, because the runs then shrink to one or two shapes and the partial frames come back. Grouping over the whole deque gives one call per participant whatever the interleaving. The order between participants is lost, but a canvas keeps a separate layer for each participant and stacks the layers in its own order, so the picture is the same. Within a participant, the order stays oldest first.

The entries also contain repeats. Append pushes an entry for every non-null shape, even when the participant's set already has an equal one, and that entry then refers to the object already in the set. Clients that resend their marks make entries_ longer each time. The canvas leaves out shapes it already has, so repeats are harmless to the picture, but once a participant's whole replay runs in one call, checking them would lengthen the time the render thread may have to wait. I therefore drop repeats while grouping. Because Append stores one object per participant and id, comparing addresses is enough, and no id has to be hashed again. The comment in Append should say that the replay relies on this, so that nobody changes it unawares.

Take entries_ holding a1, b1, a2, a1, where the last one is a resend. Today the canvas gets four AddShape calls, and a frame that falls after the first or second call shows a1 without a2. With grouping, DivideForReplay gives a1, a2 for participant a and b1 for participant b, and the canvas gets two AddShapes calls. No frame can then show a1 without a2. A frame may still fall between the two participants and show a's layer before b's, but what it shows of either participant is complete.

The second weakness is in AddAll and Replace. Both call Append, which records the object already known for an id, and then pass the caller's original span to the canvases. As long as a canvas already has the id, it ignores the resent object and nothing goes wrong. But a canvas can lack a shape that the source has: releasing a tile's graphics, for example, takes all shapes out of its canvas. If a resend arrives while such a canvas is attached, the canvas keeps the new object while the source keeps the old one. That is the duplicate memory the per-participant set is there to avoid.

Suppose the source has recorded an object X for participant a as its only entry, and an attached canvas has lost its shapes. AddAll is now called with a different object that has the same id as X, followed by a null pointer. Today entries_ grows from one entry to two, both referring to X, while the canvas is handed the new object and the null. In the new version firstNew is 1, ShapesFrom copies the shape of the entry at index 1, and the canvas is handed a list that contains just X. Canvas and source then share one object, as they already do after a replay.

Append returns nothing, and its declaration in the header should stay as it is. Since it only appends to entries_, the size of the deque before the call marks where the new entries begin. Reading the tail from there gives exactly what was recorded, in order and without nulls. In Replace the position has to be taken after TakeEntriesOf, because that call shortens the deque. When nothing is recorded the list is empty, and ReplaceShapes still runs with it, so removing a participant still clears their marks from every attached canvas.

The cost is one vector of shared pointers per change, built under the source's lock. I return before building it when no canvas is attached, since then nobody would read it. The temporary lists cannot hold the last reference to a shape while the lock is held, because entries_ refers to the same objects. So no shape is destroyed under the lock on their account, and the rule described at the top of the file still holds.

In AttachCanvas I do the grouping before the canvas is registered and given its new source. The work that grows with the number of entries is then finished before the canvas changes hands, so the time between SetSource and the first AddShapes stays short. The replay itself remains under the source's lock, which is what keeps a concurrent AddAll from being missed or applied twice. The former source is still detached after the lock has been released, because two sources must never be locked at once.

Tests should pin down both behaviours. One attaches a canvas to a source with interleaved participants and a resent shape, and expects each participant's marks once and in order. The other clears an attached canvas directly, resends a shape as a new object with the same id, drops the caller's reference and expects a weak pointer to the new object to have expired. It is also worth checking that ShapesOf still returns the resent entry twice, since the recorded list is meant to stay as it is.

@@ -4,15 +4,53 @@
  * being attached sees every change either in the replay or as it happens. Shapes that go are moved
  * into locals declared ahead of the lock, so they are destroyed after it has been given back.
  * Attaching takes a canvas from its former source only after this lock is released.
+ * Canvases are given the shapes that the entries hold, not equal ones that came later, and the
+ * replay gives them all shapes of one participant in one step.
  */
 #include "drawing/DrawingSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "drawing/DrawingCanvas.h"
 
 namespace Corvanta::Drawing {
+
+namespace {
+
+using ShapeList = std::vector<std::shared_ptr<Shape>>;
+
+// What a canvas is given of one participant when it is attached.
+struct ReplayPart {
+    // Each once, oldest first.
+    ShapeList shapes;
+    // All that are in the list.
+    std::unordered_set<const Shape*> listed;
+};
+
+// The shapes of the entries from that position to the end.
+ShapeList ShapesFrom(const std::deque<DrawingSource::Entry>& entries, size_t position) {
+    ShapeList shapes;
+    shapes.reserve(entries.size() - position);
+    for (size_t i = position; i < entries.size(); ++i) shapes.push_back(entries[i].shape);
+    return shapes;
+}
+
+// All entries, divided by participant, without repeats.
+// Example: [a1, b1, a2, a1] gives [a1, a2] for a and [b1] for b.
+std::map<std::string, ReplayPart> DivideForReplay(const std::deque<DrawingSource::Entry>& entries) {
+    std::map<std::string, ReplayPart> parts;
+    for (const DrawingSource::Entry& entry : entries) {
+        ReplayPart& part = parts[entry.participantId];
+        // Equal shapes of a participant are one object in the entries, so the address tells a
+        // repeat.
+        if (part.listed.insert(entry.shape.get()).second) part.shapes.push_back(entry.shape);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void DrawingSource::Add(const std::string& participantId, const std::shared_ptr<Shape>& shape) {
     // A span of one element, made from the shape's address.
@@ -21,9 +59,14 @@
 
 void DrawingSource::AddAll(const std::string& participantId, std::span<const std::shared_ptr<Shape>> shapes) {
     const std::scoped_lock lock(mutex_);
+    const size_t firstNew = entries_.size();
     Append(participantId, shapes);
+    if (canvases_.empty()) return;
+    // What was recorded, not what came: a canvas may lack a shape that the source has already, and
+    // then it shares that one.
+    const ShapeList recorded = ShapesFrom(entries_, firstNew);
     // Each canvas takes its own lock inside this one.
-    for (DrawingCanvas* const canvas : canvases_) canvas->AddShapes(participantId, shapes);
+    for (DrawingCanvas* const canvas : canvases_) canvas->AddShapes(participantId, recorded);
 }
 
 void DrawingSource::Replace(const std::string& participantId,
@@ -32,8 +75,12 @@
     std::vector<Entry> former;
     const std::scoped_lock lock(mutex_);
     former = TakeEntriesOf(participantId);
+    // Only now, since taking the former entries has made the list shorter.
+    const size_t firstNew = entries_.size();
     Append(participantId, shapes);
-    for (DrawingCanvas* const canvas : canvases_) canvas->ReplaceShapes(participantId, shapes);
+    if (canvases_.empty()) return;
+    const ShapeList recorded = ShapesFrom(entries_, firstNew);
+    for (DrawingCanvas* const canvas : canvases_) canvas->ReplaceShapes(participantId, recorded);
 }
 
 void DrawingSource::RemoveParticipant(const std::string& participantId) {
@@ -64,7 +111,7 @@
     ShapeSet& known = shapes_[participantId];
     for (const std::shared_ptr<Shape>& shape : shapes) {
         // Where the set has an equal shape already, the entry gets that one; an entry is appended
-        // either way.
+        // either way. DivideForReplay relies on equal shapes being one object.
         if (shape != nullptr) entries_.push_back({participantId, *known.insert(shape).first});
     }
 }
@@ -88,11 +135,14 @@
     std::shared_ptr<DrawingSource> previous;
     {
         const std::scoped_lock lock(mutex_);
+        // Divided before the canvas changes hands, so that it is not kept waiting for its shapes.
+        const std::map<std::string, ReplayPart> parts = DivideForReplay(entries_);
         canvases_.insert(canvas);
         previous = canvas->SetSource(self);
-        // The replay is oldest first and under the lock, so no change in between is missed or
-        // doubled.
-        for (const Entry& entry : entries_) canvas->AddShape(entry.participantId, entry.shape);
+        // The replay is under the lock, so no change in between is missed or doubled. No frame
+        // shows a part of what one participant has drawn. The order between participants is of no
+        // account, since each has a layer of their own.
+        for (const auto& [participantId, part] : parts) canvas->AddShapes(participantId, part.shapes);
     }
     // Outside of the lock, since no two sources are locked at once.
     if (previous != nullptr && previous != self) previous->DetachCanvas(canvas);
